The screenshot target tests say that a picture is replaced whole, but after a successful write they look only at the three letters "PNG". A file cut short, one of the wrong size, or one with the tail of an older file behind it would pass. Please make the tests establish that the result is one complete 8-bit RGB PNG with the surface's width and height. Also cover a target name that is still free, a target longer than the new picture, and a write that fails through a symbolic link, with no stray files left in the folder.

PlatWritePng promises in its header to save an 8-bit RGB PNG, "replacing `path` whole or not at all". The "not at all" half is tested well: a failed write must return false, give a reason, keep "an older picture" and leave only shot.png in the folder. The "whole" half is tested poorly. After a successful write, both the plain case and the link case read the file and compare `substr(1, 3)` with "PNG", which looks at bytes 1 to 3 and at nothing after them.

Take a file that holds just the four bytes 0x89, 'P', 'N', 'G'. Under the present check `substr(1, 3)` gives "PNG" and the test passes, although no reader could show that file. The same holds for a writer that stops in the middle of the pixel data and still returns true. For tests about what a write leaves at its target, that is the most important mistake to miss.

The cases have gaps too. Both successful writes start from a file that already exists: "an older picture" in one test and "old" in the other. Those contents are 16 and 3 bytes long, so they are shorter than any PNG, and an implementation that overwrote the file in place without truncating it would leave no trace. Neither test starts from a name that does not exist yet, which is probably the commonest situation for a screenshot. The link test makes no failed attempt either, and it does not look at what else is in the folder afterwards.

I want one check that answers whether a file is a whole picture, and I want every successful write to use it. PNG makes this possible without decoding. An 8-byte signature is followed by chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. IHDR comes first and IEND last. So `ExpectWholePng` can compare the signature, read the header fields at fixed offsets, and then step from chunk to chunk until IEND, which has to end exactly where the file ends.

The offsets follow from the format. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25, so a file of fewer than 33 bytes cannot be valid, and I assert that size before I index anything. The width stands at byte 16, the height at 20, the bit depth at 24 and the colour type at 25. "8-bit RGB" means a depth of 8 and a colour type of 2, so these expectations rest on the header's promise and not on how the writer works. I leave the interlace byte and the number of IDAT chunks alone, because nothing promises them.

The chunk walk must not read past the end of a damaged file. It continues only while at least 12 bytes remain, the smallest size of a chunk, and it asserts that the stated length fits into what is left before it moves on. The four-byte file from above now fails at the size assertion, 4 against 33. A file that is cut inside its pixel data fails with "a chunk is cut off", or, if the cut falls between two chunks, because the last type is not IEND. A complete PNG with 40 old bytes behind it stops at IEND with `at` 40 short of `png.size()`, and the last comparison reports it.

I consider comparing the decoded pixels as well, and I decide against it. That needs an inflate implementation and the PNG row filters, so these tests would need either a library that this file does not use today or a decoder of their own. These tests are about the target of the write. Completeness, size and format are what a broken replacement damages, and all of them can be read from the chunk structure. For the same reason I do not verify the CRCs.

For the failing writes I need the file size limit in three tests instead of one. The sequence is delicate: SIGXFSZ has to be ignored, the soft limit lowered to 512, and both restored before anything else writes a file. Copying it twice invites a version that forgets one of those steps, so I move it into the fixture as `ExpectFailedWrite`. The helper keeps the order, and it also keeps the two checks that belong to every failure, that the call returns false and that `why` is not empty. Since several tests share it, a SCOPED_TRACE with the path tells which target failed.

The helper returns void so that it can keep ASSERT_EQ on getrlimit and setrlimit. With a bool result those would have to become EXPECT_EQ, and a failed getrlimit would then go on to restore a limit of zero. One detail differs: a fatal assertion inside the helper ends the helper and not the calling test. The test still counts as failed, and the calls after it run without the lowered limit, so this is acceptable.

The free-name test first fails a write to new.png and expects an empty listing, because the target was absent and has to stay absent. Then it writes the same name without the limit and expects a whole PNG and new.png alone. This catches both a partial file left under the final name and a forgotten temporary file. The two halves together cover what a name that did not exist can become.

The longer-file test puts 100000 bytes at shot.png and writes a surface of 200 by 10 pixels over them. Its raw RGB data is 6000 bytes, and `Resize` fills it with white by default, so the PNG is far smaller than the old file however it is compressed. An untruncated overwrite would therefore leave a tail behind IEND. Because the sides differ, the header check would also notice a width and height that are swapped: bytes 16 to 19 must give 200 and bytes 20 to 23 must give 10.

In the link test the failed write comes first, while real.png still holds "old". Afterwards the content must still be "old" and the folder must hold only link.png and real.png. The successful write then follows with the existing check that the link is still a link, and real.png goes through `ExpectWholePng`, with the listing compared once more. All of this follows from the promise of whole or not at all, so I expect the present writer to satisfy it, but I still have to run the tests to confirm that.

@@ -42,6 +42,23 @@
         if (p) pclose(p);
         return out;
     }
+    // Writes the picture with files limited to 512 bytes, which must fail
+    // with a reason. The limit is lifted again before anything is checked.
+    void ExpectFailedWrite(const std::string& path) {
+        SCOPED_TRACE(path);
+        struct rlimit old_limit {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        struct rlimit small = old_limit;
+        small.rlim_cur = 512;
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string why;
+        const bool written = PlatWritePng(picture_, path.c_str(), &why);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.empty());
+    }
     std::string dir_;
     PlatSurface picture_;
 };
@@ -53,30 +70,73 @@
     return s.str();
 }
 
+// The big-endian 32-bit number at an offset, as PNG stores them.
+uint32_t Big32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The file is one whole 8-bit RGB PNG of the picture's size: chunk follows
+// chunk from the signature to IEND, and the file ends there.
+void ExpectWholePng(const std::string& path, const PlatSurface& picture) {
+    SCOPED_TRACE(path);
+    const std::string png = Contents(path);
+    ASSERT_GE(png.size(), 33u);  // the signature and IHDR
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(Big32(png, 16), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(Big32(png, 20), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(png[24], 8);  // bits a channel
+    EXPECT_EQ(png[25], 2);  // RGB
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND" && png.size() - at >= 12) {
+        const size_t length = Big32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk is cut off";
+        type = png.substr(at + 4, 4);
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, png.size());
+}
+
 // A disk that fills up while the picture is written (a file size limit
 // gives the same EFBIG as a full disk gives ENOSPC): the older picture
 // stays, and no temporary file is left beside it.
 TEST_F(PngTarget, FailedWriteKeepsTheOldPicture) {
     const std::string path = dir_ + "/shot.png";
     std::ofstream(path) << "an older picture";
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 512;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string why;
-    const bool written = PlatWritePng(picture_, path.c_str(), &why);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(why.empty());
+    ExpectFailedWrite(path);
     EXPECT_EQ(Contents(path), "an older picture");
     EXPECT_EQ(Listing(), "shot.png\n");
 
     // Without the limit the same call replaces it whole.
     ASSERT_TRUE(PlatWritePng(picture_, path.c_str()));
-    EXPECT_EQ(Contents(path).substr(1, 3), "PNG");
+    ExpectWholePng(path, picture_);
+    EXPECT_EQ(Listing(), "shot.png\n");
+}
+
+// A free name: a failed write leaves it free, a good one makes the picture.
+TEST_F(PngTarget, WritesToAFreeName) {
+    const std::string path = dir_ + "/new.png";
+    ExpectFailedWrite(path);
+    EXPECT_EQ(Listing(), "");
+
+    ASSERT_TRUE(PlatWritePng(picture_, path.c_str()));
+    ExpectWholePng(path, picture_);
+    EXPECT_EQ(Listing(), "new.png\n");
+}
+
+// A small picture over a longer file: no tail of the old file stays behind
+// the end of the new one.
+TEST_F(PngTarget, ReplacesALongerFileWhole) {
+    const std::string path = dir_ + "/shot.png";
+    std::ofstream(path) << std::string(100000, 'x');
+    PlatSurface wide;
+    wide.Resize(200, 10);
+    ASSERT_TRUE(PlatWritePng(wide, path.c_str()));
+    ExpectWholePng(path, wide);
     EXPECT_EQ(Listing(), "shot.png\n");
 }
 
@@ -110,11 +170,16 @@
     const std::string real = dir_ + "/real.png", link = dir_ + "/link.png";
     std::ofstream(real) << "old";
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    ExpectFailedWrite(link);
+    EXPECT_EQ(Contents(real), "old");
+    EXPECT_EQ(Listing(), "link.png\nreal.png\n");
+
     ASSERT_TRUE(PlatWritePng(picture_, link.c_str()));
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(Contents(real).substr(1, 3), "PNG");
+    ExpectWholePng(real, picture_);
+    EXPECT_EQ(Listing(), "link.png\nreal.png\n");
 }
 
 }  // namespace
